When a play-through step fails while a close-up is open, the report describes the camera and actors of the main scene only, so a stuck close-up leaves no clue. The report should also name the open close-up and describe its camera and actors.

ActorStates builds the part of a failure's report that says where the actors stand and what they wait for. It takes its scene from MainScene() and returns an empty text when there is none. The game has a second slot, though: a close-up shown over the main scene, which CloseUp() returns. The story run, on the fast clock, waits up to 240000 ms for the fishing game to end, and its condition is that CloseUp() is null. If that wait runs out, the actors that matter are in the close-up, while the report lists the ones behind it.

The camera line and the per-actor lines are just as useful for a close-up, so I turn the present body into SceneState, which takes the scene as a parameter. ActorStates then calls it for the main scene and, if a close-up exists, for that one too. Switching to whichever scene is active would be shorter, but it would drop the main scene's actors from the report, and a close-up can hang because of something in the room behind it. Copying the loop would leave two formats to keep alike.

The close-up's lines look the same as the main scene's, so they need a heading. Suppose the main scene is "lane" and a close-up named "pond" is open. Today the text starts with "\n  camera at (" for the lane, goes on with the lane's actors and ends there. With the change, the same text is followed by "\n  close-up \"pond\":" and then the pond's own camera and actor lines. With no close-up open, CloseUp() is null, nothing is appended and the text is the same as today.

SceneState keeps the early return for a null scene, so a failure before any scene has loaded still gives an empty text. A test should fail a step on purpose while a close-up is open and look for the heading with the scene's name and one of its actors. A second one, failing with only the main scene loaded, should find no such heading.

@@ -57,10 +57,9 @@
     if (gLog) std::fputs(message, gLog);
 }
 
-// Where the scene's actors stand and what they wait for, for a failure's report.
-std::string ActorStates() {
+// Where one scene's camera and actors stand and what the actors wait for; empty without a scene.
+std::string SceneState(tScene* scene) {
     std::string out;
-    tScene* scene = MainScene();
     if (!scene) return out;
     out += "\n  camera at (" + std::to_string(int(scene->GetCameraPosition().x)) + ", " +
            std::to_string(int(scene->GetCameraPosition().y)) + "), margin " +
@@ -74,6 +73,18 @@
                       actor->GetPosition().x, actor->GetPosition().y, actor->GetFinalTarget().x,
                       actor->GetFinalTarget().y, int(actor->GetMode()), unsigned(actor->GetResumeMask()));
         out += line;
+    }
+    return out;
+}
+
+// The state of the main scene and of the close-up over it, for a failure's report.
+std::string ActorStates() {
+    std::string out = SceneState(MainScene());
+    // A close-up has a camera and actors of its own. The heading tells its lines from the main
+    // scene's, which look the same.
+    if (tScene* closeUp = CloseUp()) {
+        out += std::string("\n  close-up \"") + closeUp->GetName().c_str() + "\":";
+        out += SceneState(closeUp);
     }
     return out;
 }
